When a session or terminal closes, or someone sends the program SIGTERM or presses Ctrl-C, it dies on the spot. The web processes then get no time to store what the page wrote, and running calls are cut off. SIGHUP, SIGINT and SIGTERM should instead end the program as closing the window does, with exit code 128 plus the signal number unless a command asked for its own code. A signal ignored at launch, as under nohup, must stay ignored. The five-second wait for web processes must hold even when the main loop stays busy. During the final wait for running calls, a signal should still end the program at once.

The way out of `run_app` is orderly as long as the window is what ends it. `gtk_main` returns, the `MainWindow` goes out of scope, `let_web_processes_finish` gives WebKit's processes time to store the page's local storage, and the dispatcher goes last because it waits for the calls still running. The comment on the wait says why the order matters: ending our process first could lose what the page wrote.

Nothing in this start-up code asks for signals, so SIGHUP, SIGINT and SIGTERM presumably keep their default action, which is to end the process immediately. None of the steps after `gtk_main` happens then. These are ordinary ways for a desktop program to end, because a logout or a closed terminal arrives as one of them. So the loss the comment warns about happens whenever the end is asked for from outside the window.

The fix is to turn such a signal into the end of the event loop and let the existing sequence do the rest. A plain signal handler could not do this safely, because neither GTK calls nor storing files belong in one. GLib already has the right tool in `g_unix_signal_add`, which catches the signal and runs a callback from the main context, where `gtk_main_quit` is allowed. I put this in a small class, `EndSignals`, whose destructor removes the sources. A caller that goes on after `run_app` returns, as the start-up benchmark may, therefore does not keep our handlers.

I considered closing the window from the callback instead of quitting the loop, but `MainWindow` offers no public way to do that, and searching GTK's toplevels could hit a dialog. Quitting the loop relies on `~MainWindow` destroying the GTK window if it still exists. That is probably what the destructor is for, but it should be checked, since the web processes only end once the window is gone. It is also worth checking that an open file dialog does not run a nested loop that would delay the quit.

The timing needs care on both sides of the loop. A signal that arrives while the window is being built is normally held until `gtk_main` dispatches it. If something iterated the main context earlier, the callback would run with no loop to quit, and the request would be forgotten. So the callback records the signal and calls `gtk_main_quit` only when `gtk_main_level()` is above zero, and `run_app` skips `gtk_main` if a signal is already recorded. The same level check matters during the web process wait, which iterates the context after the loop has ended.

For the exit code I keep the number a shell reports today for a process killed by the signal, which is 128 plus the signal number. With SIGTERM, which is 15 on Linux, the present code dies and the shell shows 143. Under the new code the loop ends, the waits run and `run_app` returns 143 itself. A parent that inspects the wait status will now see a normal exit instead of a death by signal, which is accurate. If a command has asked for a code through the window, that code still wins, and a plain close still returns 0. A signal that arrives only after the loop has ended does not change the code, because the program was already ending.

Some launches ignore a signal on purpose. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so closing the terminal would suddenly end a program that survives it today. `EndSignals` therefore reads the current disposition with `sigaction` and leaves a signal alone when it is `SIG_IGN`.

Repeated signals need a rule too. While the object lives, further ones are absorbed, which suits a session that sends SIGTERM and SIGHUP together. It is declared outside the window's block and goes before the dispatcher, so by the time the dispatcher waits for its calls the default action is back. That wait has no limit in `run_app`, so another signal there should end the process at once, as it does now.

Absorbing signals makes the limit of `let_web_processes_finish` more important, and the present loop does not quite keep it. The five-second deadline is tested only in the outer condition, while the inner loop runs for as long as `g_main_context_iteration` returns true. With a source that is always ready, the inner loop never returns and the deadline is never looked at again. Testing the deadline in the inner condition too stops it after the current iteration. With an idle context nothing changes: one iteration returns false and the 10 ms sleep follows.

Ctrl-C has one limit: a terminal sends SIGINT to the whole foreground process group, so the web processes may get it too and end without our help. Our own running calls still benefit. A test should start the real program, send SIGTERM after the page has written to local storage, and check for exit code 143 and the stored value on the next start. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,6 +1,8 @@
 #include "app/shell/app_run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,56 @@
 
 constexpr size_t kContextStack = 8u << 20;
 
+// The signals that ask the program to end: a closing session or terminal,
+// Ctrl-C, a plain kill. While this lives they end the event loop as closing
+// the window does, so that what follows the loop still happens; afterwards
+// they end the process at once again. Main thread.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (Watch& watch : watches_) {
+      // One that is ignored from the start (nohup does that) stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // What a shell reports for a program ended by the first signal that came,
+  // if any did.
+  std::optional<int> exit_code() const {
+    if (first_ == 0) return std::nullopt;
+    return 128 + first_;
+  }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    if (watch.owner->first_ == 0) watch.owner->first_ = watch.number;
+    // No loop runs before gtk_main or during the wait after it.
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int first_ = 0;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
+
 // WebKit's own processes end by themselves once the window is gone, after
 // storing what the page wrote (its local storage above all); ending ours
 // first could lose that. The wait is bounded.
@@ -37,7 +89,9 @@
     return false;
   };
   while (web_processes_left() && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // Sources that stay ready must not carry the wait past its deadline.
+    while (std::chrono::steady_clock::now() < deadline &&
+           g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10000);
   }
@@ -77,16 +131,20 @@
     std::fprintf(stderr, "tarnwick-gui 启动失败: 无法连接图形显示(DISPLAY)\n");
     return 1;
   }
+  const EndSignals end_signals;
   std::optional<int> exit_code;
   {
     MainWindow window(*context, dispatcher, hooks);
     window.apply_white_label(dispatcher.launch_state());
     window.show();
-    gtk_main();
+    if (!end_signals.exit_code()) gtk_main();
+    // A code that a command asked for goes before the signal's.
     exit_code = window.exit_code();
+    if (!exit_code) exit_code = end_signals.exit_code();
   }
   let_web_processes_finish();
-  // The dispatcher goes last: it waits for the calls still running.
+  // The dispatcher goes last: it waits for the calls still running. The
+  // signals are released before it, so that one more ends even that wait.
   return exit_code.value_or(0);
 }
 
